The desktop installation tests mostly judge one moment. Nothing checks that an installation object already in hand gives a new connection answer when instances start, end or are joined by another, or a new file identity when its files change. The endpoint variable is set once, never replaced or unset, and no query follows one that timed out or was cancelled. The application relies on these answers being current, so please cover such changes against real processes. A test must also be able to start a second connecting instance and reliably wait for that instance's own connection.

The header promises answers that are current. `connection` is documented as judged anew from the running processes on every call, and `installationIdentity` describes the files as they are on disk now. The tests around the replaced executable, the foreign copy and the unsupported version each build one situation and stop there. If the connection verdict were remembered from the first call, those three tests would probably not notice.

The main need is therefore a test that holds one installation object while instances come and go. It starts with no process and expects `notRunning` and an empty `runningApplications`. It then starts a plain instance and expects `requiresRestart`, ends it, and expects `notRunning` again. An instance launched with the endpoint variable follows, then one that connects to the control socket, then a second instance beside the connected one.

The order of those last steps matters. Two instances give `unknown`, even when one of them is connected. When only the second one ends, the same object has to return to `connected`, and the remaining running application must carry the pid of the first. That shows the verdict can move back from `unknown`, and that the right process survives in the list.

Writing that test exposes a weakness in `startInstance`. After launching a connecting helper, it waits until `m_server->hasPendingConnections()` is true, because the kernel names a peer only once the listener has accepted. It never takes the connection out of the queue. With one connecting instance per test this is harmless.

With two it is not. Suppose the first instance connects, is judged and ends. The queue still holds its connection, so when a second connecting instance starts, the present wait succeeds at once, whether or not the listener has accepted the new connection. The following check could then see a socket without a named peer and fail now and then. If `startInstance` takes the connection with `nextPendingConnection()` after the wait, the queue is empty again and the second wait depends on the second connection.

Taking the connection does not close it. The returned socket is a child of the `QLocalServer`, so it stays open until `cleanup` resets `m_server`. The helper process therefore keeps its peer for as long as the test needs it. I prefer this to counting connections through a signal, since it adds no state to the class.

Ending an instance before `cleanup` needs a small helper that erases one entry of `m_instances`. The `Instance` destructor already closes standard input and waits for the exit, so the process should be gone when the erase returns and the next verdict needs no polling. The comments that say instances are kept until `cleanup` stop being true, so I correct them too.

File identity deserves its own test, because it needs no process. The two entries are the bundle directory and the main executable, so I compare each with `FileIdentity::of` for the matching path. A symbolic link to the executable must give the executable's identity. After a new file is renamed over the executable, the second entry must differ while the first stays equal, because the rename changes a directory further down and not the bundle directory itself. Once the bundle is moved away, there is no identity at all.

The rename sequence already stands in `instanceWhoseExecutableWasReplaced`, and the identity test needs the same one. I move it into a shared helper that keeps the three conditions: the copy succeeds, the permissions are set, and the rename returns 0. The copy exists beside the old file before the rename, so the two cannot share an inode. The identity check therefore does not depend on timestamp resolution.

That test currently ends with the old process still running after the refused restart. I continue it: once the old process ends, the same object must report `notRunning`, and an instance started from the new file with the endpoint must be `launchConfigured`. This is what an update looks like once the user has quit the old version. I leave the checks on the restart itself as they are.

The foreign copy and the unsupported version get a similar continuation. Beside the copy's instance, an instance of the located bundle keeps the answer at `unknown`, and it becomes `launchConfigured` only after the copy's instance ends. For the version, I save the original `Info.plist` before writing version 1.0 and put it back afterwards. I then locate again instead of reusing the old object, because the header does not promise that an existing `Bundle` rereads its property list.

For the endpoint variable, `setThenQuery` today runs one `setenv` invocation and one query. The fake tool also has an `unset-environment` branch, and its `set-environment` branch replaces an existing line. I make the test walk through all of this. Starting from the listing `HOME=/h`, the query gives no value. After setting `earlier` it gives `earlier`, after setting `m_endpoint` it gives `m_endpoint`, and after the unset it gives no value again. The present lines reach only the step with `m_endpoint`. At the end, the stored listing must be exactly `HOME=/h` with its line feed, which shows that no other variable was touched.

The timeout and cancellation tests end when the hanging process is gone. I add a further query to each after the hang is lifted, and the listing contains the endpoint at that point. This choice matters, because with the variable unset an absent value would look the same as another timeout. These later queries use `SystemClock::instance()`. The `FakeClock` in those tests moves only when advanced, and a query that polls through it would wait for steps nobody makes.

I considered adding more rows to the existing data table for connections, but a row describes one situation, and here the transition is the subject. I also leave out the descendant case from the sequence. Whether the helper's child exits together with its parent still has to be checked, and an orphan that lingers would make the next `notRunning` check unreliable. Successful restarts stay outside as well, because `RecordingWorkspace` opens nothing and so cannot carry one through.

@@ -133,7 +133,7 @@
 } // namespace
 
 // Each test runs in its own temporary tree built in init. Instances started during a test stay
-// alive until cleanup, which ends them before the listener closes.
+// alive until the test ends them with endInstance or cleanup does, before the listener closes.
 class TestCodexDesktop : public QObject {
     Q_OBJECT
 
@@ -154,7 +154,8 @@
     // directory.
     QByteArray m_path;
     std::unique_ptr<QLocalServer> m_server;
-    // Kept until cleanup so their processes stay visible to the inspection under test.
+    // In the order they were started; a process stays visible to the inspection under test until
+    // its entry is removed.
     std::vector<std::unique_ptr<Instance>> m_instances;
 
     // System services with only home replaced, so inspection compares processes against the test
@@ -186,8 +187,51 @@
         // the kernel names a peer once the listener has accepted the connection
         if (m_server && environment.join(QLatin1Char(' '))
                             .contains(QStringLiteral("VELTRANO_HELPER_CONNECT=") + m_socket))
-            return QTest::qWaitFor([this] { return m_server->hasPendingConnections(); });
+            // Taken out of the queue, so that the wait for a later instance does not end at this
+            // connection. The server owns the socket and keeps it open until cleanup.
+            return QTest::qWaitFor([this] { return m_server->hasPendingConnections(); }) &&
+                   m_server->nextPendingConnection() != nullptr;
         return true;
+    }
+
+    // Ends one instance before cleanup; its process is gone when this returns.
+    void endInstance(int index) { m_instances.erase(m_instances.begin() + index); }
+
+    // The environment entry that makes an instance count as launch configured.
+    QString endpointEntry() const { return CodexLoginState::variable + QLatin1Char('=') + m_endpoint; }
+
+    // Renames a new copy of the helper over the bundle's executable, as an update does.
+    bool replaceExecutable()
+    {
+        const QString executable = m_bundle + QStringLiteral("/Contents/MacOS/Codex");
+        const QString update = executable + QStringLiteral(".new");
+        return QFile::copy(kHelper, update) &&
+               QFile::setPermissions(update, QFile::permissions(executable)) &&
+               ::rename(QFile::encodeName(update).constData(), QFile::encodeName(executable).constData()) ==
+                   0;
+    }
+
+    // Runs one operation on the session environment through the fake systemctl.
+    bool runInvocation(const LaunchEnvironment::Invocation &invocation)
+    {
+        QProcess process;
+        process.start(invocation.program, invocation.arguments);
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // What a query on the real clock answers now.
+    OptionalText queriedEndpoint()
+    {
+        return test::await(
+            CodexDesktopInstallation::queryLaunchEndpoint(SystemClock::instance(), std::stop_token()));
+    }
+
+    // Lets a hanging systemctl answer again, with the endpoint in its listing.
+    bool resumeSystemctl()
+    {
+        writeSystemctl(endpointEntry().toUtf8() + "\n");
+        return QFile::remove(m_state + QStringLiteral("/hang"));
     }
 
     // Replaces the variable listing the fake systemctl prints for show-environment.
@@ -374,6 +418,75 @@
         QCOMPARE(installation->connection(m_endpoint, std::nullopt), expected);
     }
 
+    // One installation object is kept while instances come and go: each answer is judged from the
+    // processes of that moment.
+    void connectionFollowsInstances()
+    {
+        const auto installation = CodexDesktopInstallation::locate(services());
+        QVERIFY(installation);
+        const QString connecting = QStringLiteral("VELTRANO_HELPER_CONNECT=") + m_socket;
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::notRunning);
+        QVERIFY(installation->runningApplications().empty());
+
+        QVERIFY(startInstance(m_bundle, {}));
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::requiresRestart);
+        endInstance(0);
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::notRunning);
+
+        QVERIFY(startInstance(m_bundle, {endpointEntry()}));
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::launchConfigured);
+        endInstance(0);
+
+        QVERIFY(startInstance(m_bundle, {connecting}));
+        const pid_t connectedPid = pid_t(m_instances.front()->process->processId());
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::connected);
+
+        // A second instance makes the answer unknown only for as long as it runs.
+        QVERIFY(startInstance(m_bundle, {}));
+        QCOMPARE(installation->runningApplications().size(), size_t(2));
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::unknown);
+        endInstance(1);
+        const auto running = installation->runningApplications();
+        QCOMPARE(running.size(), size_t(1));
+        QCOMPARE(running.front().pid, connectedPid);
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::connected);
+
+        // A later instance counts through its own connection, not through the ended one's.
+        endInstance(0);
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::notRunning);
+        QVERIFY(startInstance(m_bundle, {connecting}));
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::connected);
+    }
+
+    // The identity names the bundle directory and the executable as they are on disk now.
+    void identityFollowsFiles()
+    {
+        const auto installation = CodexDesktopInstallation::locate(services());
+        QVERIFY(installation);
+        const QString executable = m_bundle + QStringLiteral("/Contents/MacOS/Codex");
+        const auto before = installation->installationIdentity();
+        QVERIFY(before);
+        QVERIFY(before->at(0) == FileIdentity::of(m_bundle));
+        QVERIFY(before->at(1) == FileIdentity::of(executable));
+        QVERIFY(installation->installationIdentity() == before);
+
+        const QString link = m_state + QStringLiteral("/link");
+        QVERIFY(QFile::link(executable, link));
+        QVERIFY(FileIdentity::of(link) == FileIdentity::of(executable));
+
+        // Another executable file in the same bundle directory.
+        QVERIFY(replaceExecutable());
+        const auto after = installation->installationIdentity();
+        QVERIFY(after);
+        QVERIFY(after->at(0) == before->at(0));
+        QVERIFY(after->at(1) != before->at(1));
+
+        // Moved away, the bundle has no identity at its old place.
+        QVERIFY(QDir().rename(m_bundle, m_state + QStringLiteral("/Codex.app")));
+        QVERIFY(!FileIdentity::of(m_bundle));
+        QVERIFY(!installation->installationIdentity());
+    }
+
     // An update renames a new file over the executable of the running instance: it is still the
     // one instance, and the restart refuses to quit a process that no longer runs the installed
     // file instead of opening a second instance beside it.
@@ -381,12 +494,7 @@
     {
         QVERIFY(startInstance(m_bundle, {}));
         const QProcess &old = *m_instances.back()->process;
-        const QString executable = m_bundle + QStringLiteral("/Contents/MacOS/Codex");
-        const QString update = executable + QStringLiteral(".new");
-        QVERIFY(QFile::copy(kHelper, update));
-        QVERIFY(QFile::setPermissions(update, QFile::permissions(executable)));
-        QVERIFY(::rename(QFile::encodeName(update).constData(), QFile::encodeName(executable).constData()) ==
-                0);
+        QVERIFY(replaceExecutable());
 
         test::RecordingWorkspace workspace;
         CodexDesktopServices services = this->services();
@@ -415,6 +523,12 @@
         QCOMPARE(workspace.opens, 0);
         QCOMPARE(workspace.terminateRequests, 0);
         QCOMPARE(old.state(), QProcess::Running);
+
+        // Once the old process has ended, an instance of the new file is judged like any other.
+        endInstance(0);
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::notRunning);
+        QVERIFY(startInstance(m_bundle, {endpointEntry()}));
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::launchConfigured);
     }
 
     void instanceOfAnotherCopy()
@@ -428,19 +542,32 @@
         const auto installation = CodexDesktopInstallation::locate(services());
         QVERIFY(installation);
         QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::unknown);
+
+        // An instance of the located bundle decides the answer only after the copy's has ended.
+        QVERIFY(startInstance(m_bundle, {endpointEntry()}));
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::unknown);
+        endInstance(0);
+        QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::launchConfigured);
     }
 
     void unqualifiedInstallation()
     {
         QVERIFY(startInstance(m_bundle, {"VELTRANO_HELPER_CONNECT=" + m_socket}));
+        const QString plist = m_bundle + QStringLiteral("/Contents/Info.plist");
+        const QByteArray supported = test::readFile(plist);
         // Changing the version after the start leaves the installation unqualified, and connection
         // then reports unknown.
-        test::writeFile(
-            m_bundle + QStringLiteral("/Contents/Info.plist"),
-            infoPlist(QStringLiteral("com.openai.codex"), QStringLiteral("1.0"), QStringLiteral("33981")));
+        test::writeFile(plist, infoPlist(QStringLiteral("com.openai.codex"), QStringLiteral("1.0"),
+                                         QStringLiteral("33981")));
         const auto installation = CodexDesktopInstallation::locate(services());
         QVERIFY(installation);
         QCOMPARE(installation->connection(m_endpoint, std::nullopt), Connection::unknown);
+
+        // With the supported version back, the instance that kept running is connected.
+        test::writeFile(plist, supported);
+        const auto restored = CodexDesktopInstallation::locate(services());
+        QVERIFY(restored);
+        QCOMPARE(restored->connection(m_endpoint, std::nullopt), Connection::connected);
     }
 
     void endpointOfAnotherHome()
@@ -513,19 +640,21 @@
         QCOMPARE(test::readFile(m_state + QStringLiteral("/calls")), QByteArray("--user show-environment\n"));
     }
 
-    // A value set through the layer's invocation is what the query then finds.
+    // What the layer's invocations set, replace and unset is what the query then finds.
     void setThenQuery()
     {
-        // The query then reads back the value this invocation stored through the fake systemctl.
-        const auto invocation = LaunchEnvironment::setenv(CodexLoginState::variable, m_endpoint);
-        QProcess process;
-        process.start(invocation.program, invocation.arguments);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
-        SystemClock clock;
-        auto task = CodexDesktopInstallation::queryLaunchEndpoint(clock, std::stop_token());
-        QVERIFY(test::finishes(task));
-        QCOMPARE(valueOf(task), m_endpoint);
+        QCOMPARE(queriedEndpoint(), std::nullopt);
+
+        const QString earlier = QStringLiteral("earlier");
+        QVERIFY(runInvocation(LaunchEnvironment::setenv(CodexLoginState::variable, earlier)));
+        QCOMPARE(queriedEndpoint(), earlier);
+        QVERIFY(runInvocation(LaunchEnvironment::setenv(CodexLoginState::variable, m_endpoint)));
+        QCOMPARE(queriedEndpoint(), m_endpoint);
+
+        QVERIFY(runInvocation(LaunchEnvironment::unsetenv(CodexLoginState::variable)));
+        QCOMPARE(queriedEndpoint(), std::nullopt);
+        // The unrelated variable from init is all that is left.
+        QCOMPARE(test::readFile(m_state + QStringLiteral("/env")), QByteArray("HOME=/h\n"));
     }
 
     void launchEndpointTimesOut()
@@ -553,6 +682,10 @@
         QCOMPARE(valueOf(task), std::nullopt);
         // Ended without waiting; reaped from the event loop.
         QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)) || ::kill(pid, 0) != 0);
+
+        // A later query gets its answer once systemctl responds again.
+        QVERIFY(resumeSystemctl());
+        QCOMPARE(queriedEndpoint(), m_endpoint);
     }
 
     void launchEndpointCancelled()
@@ -576,6 +709,10 @@
         // after.
         QVERIFY(wasCancelled(task));
         QTRY_VERIFY(::kill(pid, 0) != 0);
+
+        // The cancellation ended that query alone; the next one is answered.
+        QVERIFY(resumeSystemctl());
+        QCOMPARE(queriedEndpoint(), m_endpoint);
     }
 };
 
